The hospital settings tests repeat their setup: building paths in the temporary folder, writing files and filling the profile in use. The lookup sequence adds a table, a loop and a branch for the empty list. Please remove this repetition so that each test shows mainly what it is about, and keep the order of typed codes and the strength of the existing checks. The case without a unit list should check the tick, saving and the rows after a code is typed, as the lookup sequence does. A failed save should be checked against the whole profile, and incomplete test file writes should be noticed.

The tests spend many lines on preparation that is the same each time. A path in the temporary folder is written as QDir(dir.path()).filePath(...), although QTemporaryDir has a filePath function of its own that does the same for a valid folder. Two tests open a QFile for writing, assert the open and close it by hand, and two tests fill a HospitalProfile with hoscode 10953. None of this is wrong, but a reader has to get through it before reaching the point of each test.

The lookup test has a second kind of overhead. It declares a local Step struct, fills a list of seven steps and loops over them, and the loop branches on whether rowsOf is empty. The struct serves that one loop, so the test that types a code without a unit list cannot use it and has its own, weaker check: it looks at saveEnabled() alone after typing 03814.

I want three small helpers in the anonymous namespace, next to readAll: one that writes a file, one that returns the profile in use, and one that types a code and checks the resulting state. A fixture class is the obvious alternative. However, using it through TEST_F would rename the suite or force the fixture to take the name HospitalSettings, which is already the class under test. Free functions leave the test names alone, and each test keeps its own QTemporaryDir in view.

The file helper, writeAll, returns a bool instead of asserting. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a missing file. With ASSERT_TRUE around the call, the test itself stops, just as it does today when the open fails.

writeAll also looks at more than the open. Today the result of f.write is ignored when the INI content is written, so a short write would surface later as a confusing mismatch in hosname or address. The helper compares the number of bytes written with content.size() and also requires flush() to succeed. For the blocker file the content is an empty QByteArray: the write returns 0, the size is 0, and the open has already created the plain file that has to stand in the way of the settings folder.

The INI text must stay byte for byte the same, because its decoy section, the blanks around 10953 and the quotes around hosname are what the first test is about. I only move the literal into a QByteArray named content. It holds no embedded null character, so converting it from a C string takes the same bytes that f.write takes from the literal now.

currentProfile() returns hoscode 10953 and hosname "old name". For the lookup test this is the same starting state as before. The test without a unit list sets only the hoscode today, so it gains a hosname there, which does not matter, because that test compares neither the name nor the whole profile.

Having the starting profile as a function also improves the check after the failed save. At present only hoscode and hosname are compared, so a save that changed the address before failing would go unnoticed. HospitalProfile has a defaulted equality operator over its eight fields, and HospitalSettings promises that a file that cannot be written leaves the profile as it was. Comparing profile with currentProfile() therefore covers the two old checks and the other six fields.

The step helper, typeCode, takes the code, the expected tick, the expected save state and rowsOf, with "" still meaning an empty list. It replaces the branch by two comparisons: whether rows() is empty must match whether rowsOf is empty, and the second value of the first row must equal rowsOf. Both are needed. If the list wrongly held one row with an empty value, value(0).second would still equal "", and only the comparison of isEmpty() would fail.

Two steps show that the strength is the same. After 0381 the expected rowsOf is "". The present loop checks that rows() is empty. The new code compares true with true, and then the empty string of a default pair with "", so it passes in the same situation. After 99999 the expected rowsOf is 03814. The present loop compares the first row's value with 03814, and an empty list fails that check. In the new code an empty list fails both comparisons, and a list that still shows 03814 passes both.

The order of the calls has to stay exactly as it is in the table, because 99999 and 038140 rely on the rows left by the earlier 03814. Seven plain calls in a row make that dependence easier to see than a list processed by a loop, and the explanatory comment stays directly above them. SCOPED_TRACE moves into the helper, so a failure still names the typed code. As in the loop, the trace does not tell the two 03814 steps apart, and I accept that.

In the test without a unit list, 03814 can go through the same helper with false, false and "". The tick follows from what is already checked: saveEnabled() is the tick combined with a code that differs from the profile's hoscode, and 03814 differs from 10953, so a disabled save means that the tick is off. The empty list is the new part. The rows start out empty, an absent directory gives no unit to fill them, and the 99999 step shows that a code that is not found leaves the rows as they were. The assertion on tickShown() straight after open() stays, since it concerns the moment before anything is typed.

No include has to change. QDir is still needed for the path below conf, and QFile is used by the helpers. These tests should pin down the same behaviour as before, plus the two sharper points: the whole profile survives a failed save, and a missing unit list leaves the rows empty after a code is typed. Everything else is the same set of expectations with less preparation around it.

@@ -27,27 +27,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Returns the outcome instead of asserting it, since a fatal assertion in a helper would not end
+// the test that calls it.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The profile in use before another unit is looked up.
+HospitalProfile currentProfile()
+{
+    HospitalProfile profile;
+    profile.hoscode = "10953";
+    profile.hosname = "old name";
+    return profile;
+}
+
+// Types a code and checks the tick, the save state and the rows. rowsOf is the hoscode whose rows
+// are listed, "" = empty list.
+void typeCode(HospitalSettings &s, const QString &text, bool tick, bool save, const QString &rowsOf)
+{
+    SCOPED_TRACE(text.toStdString());
+    s.setCode(text);
+    EXPECT_EQ(s.tickShown(), tick);
+    EXPECT_EQ(s.saveEnabled(), save);
+    // A first row with an empty value would look like an empty list to the second check alone.
+    EXPECT_EQ(s.rows().isEmpty(), rowsOf.isEmpty());
+    EXPECT_EQ(s.rows().value(0).second, rowsOf);
+}
+
 } // namespace
 
 TEST(HospitalSettings, ReadsTheEightKeysLikeTheProfileFunctions)
 {
     QTemporaryDir dir;
-    const QString ini = QDir(dir.path()).filePath("Quorvalindex.ini");
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString ini = dir.filePath("Quorvalindex.ini");
     // The decoy hoscode under [layout] comes first, so a reader that ignores sections would return
     // "wrong". The blanks around 10953 must be trimmed and the quotes around hosname dropped,
     // while commas stay part of the value.
-    f.write("[layout]\r\nhoscode=wrong\r\n[INIT]\r\nHOSCODE = 10953 \r\nhosname=\"รพ.สต. บ้านนา, หมู่ 3\"\r\n"
-            "address=12, ถนนสุขุมวิท\r\n; comment=1\r\nlevel_service=ระดับ 2\r\n");
-    f.close();
+    const QByteArray content =
+        "[layout]\r\nhoscode=wrong\r\n[INIT]\r\nHOSCODE = 10953 \r\nhosname=\"รพ.สต. บ้านนา, หมู่ 3\"\r\n"
+        "address=12, ถนนสุขุมวิท\r\n; comment=1\r\nlevel_service=ระดับ 2\r\n";
+    ASSERT_TRUE(writeAll(ini, content));
     const HospitalProfile p = HospitalSettings::readProfile(ini);
     EXPECT_EQ(p.hoscode, "10953");
     EXPECT_EQ(p.hosname, QStringLiteral("รพ.สต. บ้านนา, หมู่ 3"));
     EXPECT_EQ(p.address, QStringLiteral("12, ถนนสุขุมวิท"));
     EXPECT_EQ(p.level_service, QStringLiteral("ระดับ 2"));
     EXPECT_EQ(p.provcode, QString());
-    EXPECT_EQ(HospitalSettings::readProfile(QDir(dir.path()).filePath("none.ini")), HospitalProfile());
+    EXPECT_EQ(HospitalSettings::readProfile(dir.filePath("none.ini")), HospitalProfile());
 
     HospitalProfile q = p;
     // Bare values lose their outer blanks on reading, so " 07 " survives the round trip only if
@@ -62,44 +91,23 @@
 {
     QTemporaryDir dir;
     // The settings folder is a plain file at first, so the settings cannot be written.
-    const QString conf = QDir(dir.path()).filePath("conf");
-    // Opening for writing creates the file, and nothing can then be created beneath that path.
-    QFile blocker(conf);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString conf = dir.filePath("conf");
+    // Even an empty file is enough: nothing can then be created beneath that path.
+    ASSERT_TRUE(writeAll(conf, QByteArray()));
     const QString ini = QDir(conf).filePath("Quorvalindex.ini");
-    HospitalProfile profile;
-    profile.hoscode = "10953";
-    profile.hosname = "old name";
+    HospitalProfile profile = currentProfile();
     HospitalSettings s(profile, ini, qvtest::fixturePath("hospitals.xml"));
     ASSERT_TRUE(s.open());
 
-    struct Step
-    {
-        QString text;
-        bool tick;
-        bool save;
-        QString rowsOf; // hoscode whose rows are listed, "" = empty list
-    };
     // Order matters, because a failed lookup keeps the earlier rows: 99999 still lists 03814 but
     // cannot be saved, whereas the four-character 0381 empties the list.
-    const QList<Step> steps = {
-        {"10953", true, false, "10953"},  // the current unit: shown, nothing to save
-        {"1095", false, false, ""},       // fewer than 5 characters
-        {"03814", true, true, "03814"},   // another unit
-        {"99999", false, false, "03814"}, // not found: the list keeps what it showed
-        {"038140", false, false, "03814"}, {"0381", false, false, ""}, {"03814", true, true, "03814"},
-    };
-    for (const Step &st : steps) {
-        SCOPED_TRACE(st.text.toStdString());
-        s.setCode(st.text);
-        EXPECT_EQ(s.tickShown(), st.tick);
-        EXPECT_EQ(s.saveEnabled(), st.save);
-        if (st.rowsOf.isEmpty())
-            EXPECT_TRUE(s.rows().isEmpty());
-        else
-            EXPECT_EQ(s.rows().value(0).second, st.rowsOf);
-    }
+    typeCode(s, "10953", true, false, "10953");  // the current unit: shown, nothing to save
+    typeCode(s, "1095", false, false, "");       // fewer than 5 characters
+    typeCode(s, "03814", true, true, "03814");   // another unit
+    typeCode(s, "99999", false, false, "03814"); // not found: the list keeps what it showed
+    typeCode(s, "038140", false, false, "03814");
+    typeCode(s, "0381", false, false, "");
+    typeCode(s, "03814", true, true, "03814");
     const Rows expected = {{"hoscode", "03814"},
                            {"hosname", QStringLiteral("โรงพยาบาลส่งเสริมสุขภาพตำบลบ้านใหม่")},
                            {"address", QStringLiteral("หมู่ 5, ตำบลบ้านใหม่")},
@@ -117,8 +125,7 @@
     }
     // The profile may change only after the file is written, and saving stays enabled so that the
     // same choice can be retried.
-    EXPECT_EQ(profile.hoscode, "10953");
-    EXPECT_EQ(profile.hosname, "old name");
+    EXPECT_EQ(profile, currentProfile());
     EXPECT_TRUE(s.saveEnabled());
     // The plain file must go first, since a folder cannot take a name already in use.
     ASSERT_TRUE(QFile::remove(conf));
@@ -135,13 +142,11 @@
 TEST(HospitalSettings, MissingDirectoryFindsNothing)
 {
     QTemporaryDir dir;
-    HospitalProfile profile;
-    profile.hoscode = "10953";
-    HospitalSettings s(profile, QDir(dir.path()).filePath("x.ini"), QDir(dir.path()).filePath("hospitals.xml"));
+    HospitalProfile profile = currentProfile();
+    HospitalSettings s(profile, dir.filePath("x.ini"), dir.filePath("hospitals.xml"));
     EXPECT_FALSE(s.open());
     EXPECT_FALSE(s.tickShown());
-    // The same code is found in the fixture, so here only the absent unit list keeps saving
-    // disabled.
-    s.setCode("03814");
-    EXPECT_FALSE(s.saveEnabled());
+    // The same code is found in the fixture, so here it is the absent unit list that keeps the
+    // tick off, saving disabled and the rows empty.
+    typeCode(s, "03814", false, false, "");
 }
